An interval in the `frames` parameter can only name every frame between its start and end. To render every fifth frame of a range, a scene has to list each frame number by itself, because a three-value element is refused with a warning. Let an interval carry an optional positive step as its third value, say so in the parameter's description, and warn about a step below 1, which adds no frames.

An element of `frames` that is itself a list goes through the `interval` lambda, which reads a start and an end and then insists that the list has exactly two values. Any other length triggers a warning on the first pass and turns the element into the empty interval 1 to 0. The counting pass adds `end - start + 1`, and the writing pass walks from `start` to `end` with `f++`. A sparse preview of a long range therefore has no short form, and the scene must spell out each frame number.

The natural place for a step is a third value in the sub-list. That form is refused today, so accepting it does not alter the meaning of any two-value interval. A separate step parameter would be the alternative, but it would apply one step to the whole list, whereas a list can mix single frames with several ranges that need different spacing. I let `interval` hand back the step together with the bounds, with 1 for a two-value list, so both passes work from the same three numbers.

Take the element [10, 20, 5]. The present code sees three values, warns and adds no frames. With the step, the count is (20 - 10) / 5 + 1 = 3, and the frames written are 10, 15 and 20. When the step does not land on the end, as in [10, 15, 2], the count is 5 / 2 + 1 = 3 in integer division, and the frames are 10, 12 and 14. The plain [10, 14] still gives 5 frames, because a step of 1 reduces the new formula to the old one.

A step of zero would divide by zero in the count, and a negative one has no sensible meaning while a reversed interval adds nothing. Both are treated like a malformed element: a warning that names the element and its step, then the empty interval. Since the division is evaluated only when `end >= start`, the bad step is never used. Lists of any other length keep the existing warning text. The `maxFrames` check now compares the stepped count, so a wide interval with a large step is judged by the frames it really produces. The loop variable is an `int64_t`, so adding an `int` step near the top of the range cannot wrap. The description of `frames` also has to mention the step, since that is where a user learns the syntax.

A test should pin the exact frame lists for [10, 20, 5] and [10, 15, 2], and a mixed list such as 3, [10, 20, 5], which should give 3, 10, 15, 20. It should also check that steps of 0 and -1 add no frames and warn once, not once per pass, and that a four-value list is still refused with its old message. Finally, a reversed interval with a valid step, such as [5, 3, 2], should add nothing and stay silent, as a reversed two-value interval does.

@@ -60,7 +60,7 @@
   // Bound to the parameter itself and not to an int, since an element may be a nested list that
   // setupFrameList has to open.
   p.Int("frames", 0, "List of frames to be rendered. May contain intervals in the form of lists with start and end "
-                     "frame").list().bind(&S::frames);
+                     "frame and an optional positive step").list().bind(&S::frames);
   // The defaults of the region and bitmap parameters do not reach the frame: setupFrameData copies
   // each of them only if the scene gave it.
   p.Float("rgn_left", 0.0f, "Image output region left coord")
@@ -137,7 +137,7 @@
   setupFrameStamp(sdata);
 }
 
-// `frames` holds single frames and [start, end] intervals. Counted in 64
+// `frames` holds single frames and intervals, [start, end] or [start, end, step]. Counted in 64
 // bits, so that no interval can wrap the count around.
 void SettingsOutput::setupFrameList(TeskSequenceData& sdata, OutputOptionsRecord& options) {
   // With no list given the count is 0, so neither loop runs and the null `frames` is never
@@ -150,18 +150,25 @@
   // Returns false if element i is not a list, and the caller then takes it as a single frame.
   // Otherwise it reads the bounds and closes the sub-list again, so that the next element is
   // looked up at the outer level.
-  auto interval = [&](int i, int64_t& start, int64_t& end) {
+  auto interval = [&](int i, int64_t& start, int64_t& end, int64_t& step) {
     if (!frames->openList(i, 0)) return false;
     const int values = frames->getCount(0);
+    const bool validCount = values == 2 || values == 3;
     start = frames->getInt(0, 0);
     end = frames->getInt(1, 0);
+    step = values == 3 ? frames->getInt(2, 0) : 1;  // without a step, every frame
     frames->closeList();
-    if (values != 2) {
-      if (firstPass && sdata.progress)
-        sdata.progress->warning("[SettingsOutput] Element %d of frames is a list of %d values, not a start and an end frame; it adds no frames.\n",
-                                i, values);
-      // An end below the start makes an empty interval. The result is still true, so the element
-      // is not taken for a single frame either.
+    if (!validCount || step < 1) {
+      if (firstPass && sdata.progress) {
+        if (!validCount)
+          sdata.progress->warning("[SettingsOutput] Element %d of frames is a list of %d values, not a start and an end frame; it adds no frames.\n",
+                                  i, values);
+        else
+          sdata.progress->warning("[SettingsOutput] Element %d of frames has the step %d, which is below 1; it adds no frames.\n",
+                                  i, int(step));
+      }
+      // An end below the start makes an empty interval, whose step is never used. The result is
+      // still true, so the element is not taken for a single frame either.
       start = 1;
       end = 0;
     }
@@ -169,9 +176,10 @@
   };
   int64_t total = 0;
   for (int i = 0; i < elements; i++) {
-    int64_t start, end;
+    int64_t start, end, step;
     // Both ends count: [10, 14] adds 14 - 10 + 1 = 5 frames, and a reversed [5, 3] adds none.
-    if (interval(i, start, end)) total += end >= start ? end - start + 1 : 0;
+    // A step may miss the end: [10, 15, 2] adds 5 / 2 + 1 = 3 frames, 10, 12 and 14.
+    if (interval(i, start, end, step)) total += end >= start ? (end - start) / step + 1 : 0;
     else total += 1;
     // Stopping here keeps the total small: one interval of ints adds at most 2^32, far below the
     // 64-bit limit.
@@ -193,9 +201,9 @@
   // Writes the frames in list order, without sorting or removing duplicates: 3, [1, 3] becomes 3,
   // 1, 2, 3.
   for (int i = 0; i < elements && k < total; i++) {
-    int64_t start, end;
-    if (interval(i, start, end)) {
-      for (int64_t f = start; f <= end && k < total; f++) options.frames[k++] = int(f);
+    int64_t start, end, step;
+    if (interval(i, start, end, step)) {
+      for (int64_t f = start; f <= end && k < total; f += step) options.frames[k++] = int(f);
     } else {
       options.frames[k++] = frames->getInt(i, 0);
     }
